In GCF questions with three plain numbers, a typical mistake is to leave one number out and give the GCF of the other two. The choices do not provide for this today: after the GCF and the LCM come made-up answers, so that mistake appears only by chance. When two of the three numbers share a larger factor than all three do, please offer the GCF of such a pair as one of the wrong answers, so that a multiple-choice question can catch it. One such answer per question is enough. Questions on two numbers and questions on monomials should stay as they are.

`addChoices` puts the GCF at choice 0 as the correct answer and then tries the LCM at choice 1. `index` becomes 2 when the LCM is accepted and 1 when it is refused, and the loop that runs while `index <= 4` fills the remaining places with made-up answers. The LCM is therefore the only wrong answer with a fixed meaning. Nothing at this point looks at how the individual numbers relate to each other, although `m_numbers` still holds them.

That is a gap for three numbers. Take 12, 24 and 18: the GCF is 6 and the LCM is 72, but a student who stops after 12 and 24 answers 12. Under the present lines choice 0 is 6, choice 1 is 72, and choices 2 to 4 are all made up. A made-up answer can probably turn out to be 12, but nothing ensures it. With the new lines choice 2 is always 12, `index` moves to 3, and only choices 3 and 4 are made up.

The pair does not have to be the first two numbers. For 10, 12 and 18 the GCF is 2 and the LCM is 180. The pair 10 and 12 gives 2, as does 10 and 18, but 12 and 18 give 6. I try the pairs in the order of `m_numbers` and take the first whose factor is greater than the GCF of all three. The first two numbers are the most natural place to stop, so that order gives the likeliest mistake priority. Here the result is 6, and it goes to choice 2.

Some questions have no such pair. For 8, 12 and 20 every pair has the GCF 4, which is also the GCF of all three numbers, so the helper returns 0 and the choices are filled as they are now. Three equal numbers behave the same way. The LCM is refused, `index` is 1, no pair exceeds the GCF, and the first made-up answer still takes place 1, so the existing comment about that case stays true.

I considered offering every larger pair factor, since there can be up to three. Each of them is larger than the correct answer, and the LCM is normally larger as well, so several together would often leave the GCF as the smallest choice on the page. A student could then pick it without any work. One pair answer covers the mistake and leaves at least two places for made-up answers, which may lie on either side of the GCF.

The calculation belongs in `addChoices`, because the answer has to come straight after the LCM. `shuffleChoices` or the number of choices shown could otherwise leave it out more often than necessary. A small function in an anonymous namespace reads the three values with `termIntegerValue`, the call that already reads `a` from the GCF, and combines them with `std::gcd` from `<numeric>`. Its condition `factor > a` skips pairs that would only repeat the correct answer. `setChoice` returns whether it accepted the choice, so `index` moves on only then, as it does for the LCM.

I restrict this to `threeNumbers` without `monomials`. With two numbers the only pair is the whole question, so there is no partial GCF to offer. For monomials `termIntegerValue` probably gives only the coefficient, while the GCF of two monomials may also contain letters, so an answer built from coefficients alone would be a different mistake. Both settings come from `current()`, which I expect to be callable from a const method, because the made-up answers probably need the same settings there. The pair factor is calculated and not drawn, so it takes nothing from the attempt budget.

A test should build questions from three plain numbers and check that, whenever some pair has a larger GCF than all three, the first such factor is among the five choices and is not marked correct. It should also cover a set such as 8, 12 and 20, where no pair qualifies, and confirm that the five choices stay distinct. A test that fixes the random seed and compares the exact choices of a three-number question would need new expected values, since fewer made-up answers are needed there. The opening comment should mention the new kind of wrong answer too.

@@ -1,6 +1,7 @@
 /*
  * Makes greatest-common-factor questions: it draws the numbers into m_numbers, computes their GCF
- * and LCM, and puts the GCF among wrong answers. The attempt budget is restarted once per question
+ * and LCM, and puts the GCF among wrong answers. With three plain numbers one wrong answer is the
+ * GCF of only two of them, where that is larger. The attempt budget is restarted once per question
  * and then spent while wrong answers are sought. A failed draw or a shortage of wrong answers ends
  * in cannotMakeQuestion, while a repeated question just gives null.
  */
@@ -12,6 +13,8 @@
 #include "mmathlist.h"
 #include "mmathobject.h"
 #include "mpreferences.h"
+
+#include <numeric>
 
 VELTO_IMPLEMENT_SERIAL(MGCFGenerator, "CObject", 1)
 
@@ -43,6 +46,27 @@
     return true;
 }
 
+namespace {
+
+// The GCF of two of the three plain numbers where it is larger than a, the GCF of all three: the
+// answer of a student who leaves one number out. The pairs are tried in the order of the numbers,
+// the first two first; 0 when no pair shares more than a.
+int largerPairFactor(const MExpression* numbers, int a)
+{
+    static constexpr int Pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i)
+        numbers[i].termIntegerValue(&values[i]);
+    for (const auto& pair : Pairs) {
+        const int factor = std::gcd(values[pair[0]], values[pair[1]]);
+        if (factor > a)
+            return factor;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool MGCFGenerator::addChoices(MExpQuestion* question, const MExpression& gcf, const MExpression& lcm) const
 {
     int a = 1;
@@ -51,6 +75,15 @@
     // When all the numbers are equal, say 6 and 6, the LCM is also 6; the repeat is refused and
     // the first made-up answer takes place 1.
     int index = question->setChoice(1, MMathObject(lcm), 0) ? 2 : 1;
+    // Where two of three plain numbers share more than all three do, their GCF comes before the
+    // made-up answers; it is not drawn, so it costs no attempt. Only one such answer is offered:
+    // with the LCM beside them, more would too often leave the GCF as the smallest choice.
+    const MGCFSettings& s = current();
+    if (s.threeNumbers && !s.monomials) {
+        const int pairFactor = largerPairFactor(m_numbers, a);
+        if (pairFactor > 0 && question->setChoice(index, MMathObject(MExpression(pairFactor)), 0))
+            ++index;
+    }
     // The index moves on only when a choice is accepted, so a refused answer costs an attempt and
     // the same place is tried again.
     while (index <= 4) {
